A notice that the notification port refuses comes back as a pop-up, but it comes back as if it were brand new. If a later notice with the same id was handed to notify() meanwhile, or a later system() message with that id was accepted, the driver still gets the outdated text. If other pop-ups opened meanwhile, the old notice lands on top of them. A refused notice that is out of date should only be logged, and any other should take its place by the time of its notify() call. Notices with the default id 0 must still always pop up when refused.

A notice handed to notify() while the app is behind and the port is ready goes to notifyBehind(), which calls m_port.show() and awaits the answer. If the answer is an error, or the call throws a std::exception, the coroutine logs a warning and passes the notice to popupOf(). That fallback is right in principle, but it takes no account of what happened between the call and the answer.

Two things can go wrong in that gap. The first concerns ids. A later system notification with the same id replaces the earlier one, so the id says that two notices are versions of the same thing. The fallback ignores this: each refusal leads to its own pop-up, even when a newer version has already been accepted or is already open in the app.

Take a notice with id 42 and the body "Start at 10:00", followed by another with id 42 and the body "Start at 11:00" before the port has answered the first. Suppose that the port accepts the second and then refuses the first. Under the present lines popupOf() runs for the first notice, and the driver reads "Start at 10:00" in the app although the current plan says 11:00. Under the new lines the first notice is marked as superseded when the second reaches notify(), so its refusal only produces a log line.

The second problem is position. popup() always appends to m_popups, and closePopup() takes the last entry, so the last entry is treated as the newest. A late refusal breaks that assumption. Say a notice with id 7 is sent while the app is behind, the driver then returns, a chat pop-up opens, and only then does the port refuse id 7. Today the list becomes chat, then 7, so the older notice covers the chat pop-up, and the next closePopup() acts on 7. With the new lines the list becomes 7, then chat, and the chat pop-up stays in front.

Both problems need a notion of when something was asked for, so I introduce a counter, nextTurn(), that numbers pop-ups and outgoing notices in one sequence. A wall clock would be a poorer choice, because two calls can fall within the same tick and the clock can be set back. A counter that only grows gives a strict order, and all of this runs on the event-loop thread, so it needs no locking.

The pop-up has to carry its turn. Adding a field to PopupRequest would mean changing a declaration that other code relies on, for a detail that only the stacking needs. A small subclass local to the source file, NumberedPopup, is enough. The static_cast in stackPopup() is sound as long as each request in m_popups is created there, and that holds because popup(), popupOf() and the fallback all go through this one function. The insertion walks back from the end of the list past pop-ups with a higher turn, so in the ordinary case it stops at once and behaves like an append.

For the ids I need to know which notices are still waiting for the port. Outgoing is a record that lives in the coroutine frame of notifyBehind(): its constructor lists it and its destructor takes it off the list. That ties the bookkeeping to the life of the wait, whether the port accepts, refuses or throws. The record is constructed before m_port.show() is called, so it also holds the right turn if the port takes long to answer.

An alternative is to remember the latest turn for each id in a hash. That hash would grow with each message id for as long as the process runs, or need its own cleanup, while the list holds only unanswered notices. Another alternative is to hold back a second show() with the same id until the first has been answered. I reject that because a slow service would then delay the newer text, which is the one that matters.

In notify() the marking happens before the route is chosen. It has to cover the pop-up route as well: if the newer version opens directly in the app because the driver has returned, the older version is just as outdated as when both go to the port. If the newer version goes to the port and is refused too, it is itself not superseded, so it pops up. The driver therefore sees one pop-up with the latest text instead of two.

system() needs different treatment, because it has no pop-up to fall back on. If it superseded an earlier notice at the moment of the call and were then refused, neither text would reach the driver. So it takes its turn before calling the port and supersedes only once the port has accepted the message. The comparison of turns matters here: a notice sent through notify() after the system() call, but before its answer, has a higher turn and must not be marked.

Id 0 is the default in Notice, so two notices with id 0 may have nothing to do with each other. Dropping one because of the other could lose real information, so supersede() returns at once for 0. Such notices still pop up after a refusal, though in their proper place in the order. I also compare the notifier pointer, since the turn counter and the list are shared by the whole process and tests create their own notifiers. That pointer is only compared and never dereferenced, and the refusal path still checks self before it touches any member.

popupOf() currently starts popup() and discards its task, which leaves a coroutine waiting for a closing that nobody is interested in. Since the fallback has to pass a turn anyway, and popup() has no parameter for one, both can stack the request directly and emit popupChanged themselves. The choice between popupBody and body moves into contentOf(), so the direct route and the fallback show the same text. popup() keeps its signature and still completes when its pop-up closes, which the home shell depends on when it opens a chat pop-up.

Inserting below the top still emits popupChanged. The current pop-up is the same object, but popupCount has changed and uses the same signal. A view that reads the current pop-up again gets the same pointer, so probably nothing visible happens beyond the count.

Tests should use a port whose answers can be released by hand. One case sends two notices with id 42, accepts the second, refuses the first and expects no pop-up; a variant refuses both and expects a single pop-up with the second body. Another opens a pop-up between the call and the refusal, and expects it to remain current with a count of 2. Two notices with id 0, both refused, should give two pop-ups with the later call on top, whichever refusal comes first. For system(), an accepted message should silence an older notice with its id, while a refused one should leave that notice free to pop up. A port that answers immediately should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Delivers notices either as pop-ups inside the app or through the system's notification port.
  * init() must succeed before the port is used; until then, and while the app is in the foreground,
- * notify() queues a pop-up. A notice the port refuses also ends up as a pop-up. Open pop-ups sit
- * in m_popups, and closePopup() both removes one and wakes the coroutine waiting on it.
+ * notify() queues a pop-up. A notice the port refuses also ends up as a pop-up, placed among the
+ * open ones by the time of its notify() call, unless a later message with the same id has replaced
+ * it by then. Open pop-ups sit in m_popups, oldest first, and closePopup() both removes one and
+ * wakes the coroutine waiting on it, if there is one.
  */
 #include "ui/notifier.h"
 #include "core/json.h"
@@ -13,6 +15,8 @@
 #include "i18n/tr.h"
 
 #include <coroutine>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -32,6 +36,98 @@
         QObject::connect(request, &PopupRequest::closed, request, [h] { h.resume(); }, Qt::SingleShotConnection);
     }
     void await_resume() const noexcept {}
+};
+
+// Numbers pop-ups and messages in the order in which they were asked for. A notice that the port
+// refuses late keeps the turn of its notify() call.
+quint64 nextTurn()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A pop-up that knows its turn. Every request in m_popups is one, as only stackPopup() adds to it.
+class NumberedPopup : public PopupRequest {
+public:
+    NumberedPopup(quint64 turn, QObject *parent) : PopupRequest(parent), m_turn(turn) {}
+    quint64 turn() const { return m_turn; }
+
+private:
+    const quint64 m_turn;
+};
+
+// What a pop-up shows, and what its action button does.
+struct PopupContent {
+    QString title;
+    QString body;
+    QString icon;
+    QString actionLabel;
+    std::function<void()> action;
+};
+
+PopupContent contentOf(Notice notice)
+{
+    // popupBody replaces body in the app when it is set. Only the chosen branch is evaluated, so
+    // just one of the two is moved from.
+    QString body = notice.popupBody.isEmpty() ? std::move(notice.body) : std::move(notice.popupBody);
+    return PopupContent{std::move(notice.title), std::move(body), std::move(notice.icon),
+                        std::move(notice.actionLabel), std::move(notice.action)};
+}
+
+// Puts a new pop-up below those with a later turn, which keeps the list ordered from the oldest to
+// the newest. The caller announces the change.
+PopupRequest *stackPopup(QList<PopupRequest *> &popups, QObject *parent, PopupContent content, quint64 turn)
+{
+    PopupRequest *request = new NumberedPopup(turn, parent);
+    request->title = std::move(content.title);
+    request->body = std::move(content.body);
+    request->icon = std::move(content.icon);
+    request->actionLabel = std::move(content.actionLabel);
+    request->action = std::move(content.action);
+    qsizetype place = popups.size();
+    while (place > 0 && static_cast<const NumberedPopup *>(popups.at(place - 1))->turn() > turn)
+        --place;
+    popups.insert(place, request);
+    return request;
+}
+
+// A notice that the port has not answered yet. It lives in the coroutine frame of notifyBehind()
+// and is listed for exactly that long.
+class Outgoing {
+public:
+    Outgoing(const Notifier *notifier, int id) : m_notifier(notifier), m_id(id), m_turn(nextTurn())
+    {
+        all().append(this);
+    }
+    ~Outgoing() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Outgoing)
+
+    quint64 turn() const { return m_turn; }
+    bool superseded() const { return m_superseded; }
+
+    // Marks the notices with this id that were sent before `turn` as out of date. Id 0 is the
+    // default of a notice, so two notices with it need not be about the same thing.
+    static void supersede(const Notifier *notifier, int id, quint64 turn)
+    {
+        if (id == 0)
+            return;
+        for (Outgoing *sent : std::as_const(all())) {
+            if (sent->m_notifier == notifier && sent->m_id == id && sent->m_turn < turn)
+                sent->m_superseded = true;
+        }
+    }
+
+private:
+    static QList<Outgoing *> &all()
+    {
+        static auto *list = new QList<Outgoing *>; // lives until the process ends
+        return *list;
+    }
+
+    const Notifier *m_notifier; // only compared: the notifier may be gone before the port answers
+    int m_id;
+    quint64 m_turn;
+    bool m_superseded = false;
 };
 
 } // namespace
@@ -118,13 +214,9 @@
 {
     // QCoro tasks start at once, so the request is already in m_popups when popup() returns its
     // task. The task itself finishes only when the pop-up is closed.
-    QPointer<PopupRequest> request = new PopupRequest(this);
-    request->title = std::move(title);
-    request->body = std::move(body);
-    request->icon = std::move(icon);
-    request->actionLabel = std::move(actionLabel);
-    request->action = std::move(action);
-    m_popups.append(request);
+    PopupContent content{std::move(title), std::move(body), std::move(icon), std::move(actionLabel),
+                         std::move(action)};
+    QPointer<PopupRequest> request = stackPopup(m_popups, this, std::move(content), nextTurn());
     emit popupChanged();
     co_await ClosedAwaiter{request.data()};
 }
@@ -135,10 +227,16 @@
     // is dropped, and a refusal is only logged.
     if (!m_ready)
         co_return;
+    const quint64 turn = nextTurn();
     try {
         auto showing = m_port.show(id, std::move(title), std::move(body), std::move(payload));
-        if (const auto error = co_await std::move(showing))
+        if (const auto error = co_await std::move(showing)) {
             qCWarning(lcUi).noquote() << QStringLiteral("notifications: %1: %2").arg(toString(error->reason), json::quoted(error->message));
+        } else {
+            // Only an accepted message replaces an earlier notice: had it been refused, dropping
+            // that notice as well would leave the driver with neither.
+            Outgoing::supersede(this, id, turn);
+        }
     } catch (const std::exception &e) {
         qCWarning(lcUi) << "notifications:" << e.what();
     }
@@ -146,30 +244,34 @@
 
 void Notifier::popupOf(Notice notice)
 {
-    // popupBody replaces body in the app when it is set. Only the chosen branch is evaluated, so
-    // just one of the two is moved from.
-    popup(std::move(notice.title), notice.popupBody.isEmpty() ? std::move(notice.body) : std::move(notice.popupBody),
-          std::move(notice.icon), std::move(notice.actionLabel), std::move(notice.action));
+    // Nobody waits for this pop-up to close, so it needs no coroutine.
+    stackPopup(m_popups, this, contentOf(std::move(notice)), nextTurn());
+    emit popupChanged();
 }
 
 Notifier::Delivery Notifier::notify(Notice notice)
 {
+    // Whichever route this notice takes, an earlier one with its id that still waits for the port
+    // is out of date from now on.
+    Outgoing::supersede(this, notice.id, nextTurn());
     if (m_foreground || !m_ready) {
         popupOf(std::move(notice));
         return Delivery::popup;
     }
     // Delivery::system names the route tried first; the port may still refuse later and the notice
-    // then appears as a pop-up.
+    // then appears as a pop-up, unless a later message with its id has replaced it.
     notifyBehind(std::move(notice));
     return Delivery::system;
 }
 
 QCoro::Task<void> Notifier::notifyBehind(Notice notice)
 {
+    // Made before the port is called, so that it holds the turn of the notify() call.
+    Outgoing outgoing(this, notice.id);
     QPointer<Notifier> self(this);
     std::optional<NotificationError> error;
     try {
-        // The fields are copied, not moved, because popupOf() needs the whole notice if the port
+        // The fields are copied, not moved, because the pop-up needs the whole notice if the port
         // refuses it.
         auto showing = m_port.show(notice.id, notice.title, notice.body, notice.payload);
         error = co_await std::move(showing);
@@ -178,17 +280,26 @@
     }
     if (!self || !error)
         co_return;
+    if (outgoing.superseded()) {
+        qCWarning(lcUi).noquote() << QStringLiteral("notifications: %1: %2; notice %3 is out of date, not shown")
+                                         .arg(toString(error->reason), json::quoted(error->message),
+                                              QString::number(notice.id));
+        co_return;
+    }
     qCWarning(lcUi).noquote() << QStringLiteral("notifications: %1: %2; shown in the app")
                                      .arg(toString(error->reason), json::quoted(error->message));
-    popupOf(std::move(notice));
+    // Pop-ups opened since the notify() call are newer and stay on top.
+    stackPopup(m_popups, this, contentOf(std::move(notice)), outgoing.turn());
+    emit popupChanged();
 }
 
 void Notifier::closePopup(bool runAction)
 {
     if (m_popups.isEmpty())
         return;
-    // The newest pop-up closes first. It leaves the list before its action runs, so an action that
-    // opens another pop-up appends to a list that no longer holds this one.
+    // The list is ordered by turn, so its last pop-up is the newest, and that one closes first. It
+    // leaves the list before its action runs, so an action that opens another pop-up appends to a
+    // list that no longer holds this one.
     PopupRequest *request = m_popups.takeLast();
     emit popupChanged();
     if (runAction && request->action) {
